In fish, the completion for the program keeps suggesting options that are already on the command line. After "page list --limit 5", typing a dash offers --limit again, and a global flag given at the start is still listed further on. A second occurrence gains nothing, because the last value wins, and the repeats hide the options that are left.

An option typed before the cursor as a word of its own, in its long or short spelling or with "=value" attached, should no longer be suggested. Repeatable options should stay on offer, and completing an option's value should work as it does today.

The script consists of `complete` lines, and the condition after `-n` decides whether a line applies. In `complete_lines` an option that belongs to particular commands gets the condition `at`, which compares the path of the command being completed with the entry's path. A global option is written at the root entry with an empty condition, so it applies everywhere. Neither form looks at the options that have been typed, and that is why an option is suggested again after it has been used.

Take `nuvrel page list --limit 5 --` with the cursor at the end. The present line for `--limit` carries `-n '__nuvrel_at \'page list\''`. The walk skips the 5, arrives at `page list`, and the comparison succeeds, so fish offers `--limit` a second time. A global flag behaves the same way with even less to stop it, because its line has no condition that could fail.

The `Option` class already tells which options deserve a second offer. Its `assign` keeps the last value given, except for a repeatable option, which keeps them all. `is_repeatable()` is therefore the right test: a repeatable option keeps the condition it has now, and any other option also has to be unused. A flag is not repeatable, so it follows the same rule as an option with a single value.

The knowledge of what has been typed belongs in the walk. A separate scan of the tokens for words that start with a dash would be shorter, but it would misread `--title --json`, where `--json` is the value of `--title`. The walk already knows which words are values, since it sets `skip` after an option that takes one at the current path. I want both answers from the same loop, so that they cannot disagree about which words are options.

The loop therefore moves into `{prefix}_walk`, which prints the path first and then one option per line. `{prefix}_path` keeps its name and its output, because it prints the first element of that list, and `{prefix}_at` can go on calling it as it does now. Printing through `printf` with `"$cmdpath"` quoted matters here: at the root the path is empty, and the quotes guarantee that it still takes up the first line.

Today the walk ends at the first word that is no subcommand, through the `or break` after the child lookup. That is enough for finding the path, but it is too early for collecting options, because in `page show intro --json` the flag comes after a positional word. The loop now has to go on. A `settled` marker records that the path is final, and later plain words are passed over without another lookup, so the path comes out the same as before.

The word `--` still breaks out of the loop. What follows it is positional even if it starts with a dash, so it must not count as a given option. Options typed before the `--` have been collected by then and are still printed.

An option with an attached value needs its name separated from the value. For `--limit=5` the walk records the part before the first equals sign, which is `--limit`. I use `string split` with a maximum of one split and take the first element, so a value that contains further equals signs does no harm. The existing test that decides whether the next word is a value stays as it is, and for `--limit=5` it still skips nothing.

The case that is easiest to break is completing the value itself. In `nuvrel page list --limit ` the token `--limit` is already before the cursor. If it counted as given, its condition would fail, and fish would probably no longer know that the option takes a value. A path option would then lose its file suggestions. The walk ends with `skip` at 1 exactly in this situation, and it then empties `given`, so `{prefix}_unused` succeeds. Emptying the whole list, rather than dropping the last element, also covers an option that is typed twice with its second value pending.

A value can also be part of the word under the cursor, as in `--file=sr` or `-fsr`. `commandline -opc` leaves that word out, so the walk cannot tell that a value is being completed. If the same option appears earlier on the line, its condition would fail again. `{prefix}_unused` therefore looks at the current token first and succeeds if it is a long option with an equals sign, or a single dash with at least two characters after it. A plain `--li` or `-l` matches neither form, so the normal check applies to it.

On the C++ side, `option_condition` builds the fish code and `condition_argument` quotes it as an argument. Keeping them apart matters because the code now consists of two tests joined by `; and `, and the whole has to go through the outer quoting once. For `--limit` the argument becomes `'__nuvrel_at \'page list\'; and __nuvrel_unused \'--limit\''`. A global `--json` gets `'__nuvrel_unused \'--json\''`, and a repeatable global option still gets no condition. The names to check come from `spellings`, so typing the short form also hides the long one. The lines for subcommand words still use `at`, whose text is unchanged.

With these conditions the first example ends differently. The walk prints `page list` and then `--limit`, the path comparison succeeds, and `{prefix}_unused` finds `--limit` in the list and returns 1, so the option is not offered. For `nuvrel page list --limit ` with the value pending, the walk prints `page list` alone, both tests succeed, and the value is completed as it is now.

Some limits are deliberate. Short options joined in one word, such as `-jv`, are recorded as that word and hide neither option, which only means the suggestions stay as they are today. The check goes by name, so an option given to `page` also hides one of the same name on `list`. That is right for an inherited option and a small loss if the two are unrelated, since the user can still type it. Conditions now differ per option, so fish probably evaluates more of them on each request, although each walk is short. I leave the `'-?*'` pattern alone, but how newer fish releases treat the question mark in it still has to be checked.

A test on the rendered text should pin down the condition of an ordinary option, a global one and a repeatable one, including the nested quotes and both spellings where a short name exists. If fish is available to the tests, `complete -C` can cover the behaviour: an option given earlier, one given with an equals sign, one given after a positional word, an option-like word in the place of a value, and a file value completed both as a separate word and after the equals sign.

@@ -2,8 +2,10 @@
  * Renders the fish completion script as text from the command tree. Unlike the bash and zsh
  * scripts, which compute their answer in one function, it declares a complete line for each
  * subcommand word and option, and a condition on the line decides whether it applies. That
- * condition calls a generated helper that walks the typed words with two lookup functions, one for
- * subcommand paths and one for options whose value must be skipped.
+ * condition calls generated helpers. One of them walks the typed words with two lookup functions,
+ * one for subcommand paths and one for options whose value must be skipped, and reports the command
+ * it reached and the options it met. The others compare this with what the line is for, so that an
+ * option already given is not offered again unless it is repeatable.
  */
 #include "cli/command_index.h"
 #include "cli/completion_scripts.h"
@@ -83,14 +85,32 @@
   return line + "\n";
 }
 
+// The fish code that decides whether an option is offered. `here` is the code that tests for the
+// command, or empty for an option that every command accepts. An option that is on the line already
+// is not offered again, since its last value would merely replace the first; a repeatable option
+// keeps all its values and stays on offer.
+std::string option_condition(const std::string& here, const std::string& prefix, const Option& o) {
+  if (o.is_repeatable()) return here;
+  std::string unused = prefix + "_unused";
+  for (const auto& spelling : spellings(o)) unused += " " + fish_quote(spelling);
+  return here.empty() ? unused : here + "; and " + unused;
+}
+
+// The " -n ..." argument for a condition, or nothing if the condition is empty. The words inside the
+// code are quoted already and are quoted again here, because fish reads them twice: once as an
+// argument of complete, then as code when the condition runs. For the path page the argument is
+// '__nuvrel_at \'page\'' if the program is nuvrel.
+std::string condition_argument(const std::string& code) {
+  if (code.empty()) return "";
+  return " -n " + fish_quote(code);
+}
+
 std::string complete_lines(const Command& root, const std::vector<CommandEntry>& entries, std::string_view program,
                            const std::string& prefix) {
   std::string out;
   for (const auto& entry : entries) {
-    // Quoted twice because fish reads it twice: once as an argument of complete, then as code when
-    // the condition runs. For the path page the argument is '__nuvrel_at \'page\'' if the program
-    // is nuvrel.
-    const std::string at = fmt::format(" -n {}", fish_quote(prefix + "_at " + fish_quote(join_path(entry.path))));
+    const std::string here = prefix + "_at " + fish_quote(join_path(entry.path));
+    const std::string at = condition_argument(here);
     for (const Command* child : entry.command->children())
       for (const auto& word : names_and_aliases(*child))
         out += fmt::format("complete -c {}{} -a {} -d {}\n", program, at, fish_quote(word),
@@ -99,12 +119,11 @@
     // are accepted.
     for (const Option* o : entry.options) {
       // A global option turns up in the entries of several commands. It is written at the root
-      // entry alone, with no condition, which avoids a duplicate line per command.
-      if (!is_global_option(root, o)) {
-        out += option_line(program, at, *o);
-      } else if (entry.path.empty()) {
-        out += option_line(program, "", *o);
-      }
+      // entry alone, with no test of the path, which avoids a duplicate line per command.
+      const bool global = is_global_option(root, o);
+      if (global && !entry.path.empty()) continue;
+      const std::string condition = option_condition(global ? "" : here, prefix, *o);
+      out += option_line(program, condition_argument(condition), *o);
     }
   }
   return out;
@@ -113,11 +132,15 @@
 // The walk over the words typed so far finds the command being completed,
 // as in the bash and zsh completions.
 constexpr const char* k_helpers = R"(
-# The path of the command being completed.
-function {prefix}_path
+# Walks the words before the cursor. Prints the path of the command being completed, then the
+# options given so far, one per line. If the next word is the value of an option, no options are
+# printed, so that the option still applies and completes its value.
+function {prefix}_walk
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l cmdpath ''
+    set -l settled 0
+    set -l given
     set -l skip 0
     for word in $tokens
         if test $skip -eq 1
@@ -128,16 +151,43 @@
             case '--'
                 break
             case '-?*'
+                # The value in --name=value is no part of the option's name.
+                set -a given (string split -m 1 -- = $word)[1]
                 if not string match -q -- '*=*' $word; and contains -- $word ({prefix}_value_options $cmdpath)
                     set skip 1
                 end
             case '*'
-                set -l child ({prefix}_child $cmdpath $word); or break
-                set cmdpath $child
-                test "$cmdpath" = help; and set cmdpath ''
+                test $settled -eq 1; and continue
+                # The first word that is no subcommand ends the path, but options may follow it.
+                if set -l child ({prefix}_child $cmdpath $word)
+                    set cmdpath $child
+                    test "$cmdpath" = help; and set cmdpath ''
+                else
+                    set settled 1
+                end
         end
     end
-    echo $cmdpath
+    test $skip -eq 1; and set given
+    printf '%s\n' "$cmdpath" $given
+end
+
+# The path of the command being completed.
+function {prefix}_path
+    set -l walked ({prefix}_walk)
+    echo $walked[1]
+end
+
+# Fails if one of the spellings $argv of an option is among the options given so far.
+function {prefix}_unused
+    # In --name=value and -nvalue the word at the cursor holds a value, which must still complete.
+    set -l current (commandline -ct)
+    string match -qr -- '^-([^-].|-.*=)' "$current"; and return 0
+    set -l given ({prefix}_walk)
+    set -e given[1]
+    for spelling in $argv
+        contains -- $spelling $given; and return 1
+    end
+    return 0
 end
 
 function {prefix}_at --argument-names want
@@ -156,8 +206,8 @@
   std::string out = fmt::format("# fish completion for {}, generated from the program's command tree at\n", program);
   out += "# build time; edit the generator, not this file.\n\n";
   out += "# The path of the subcommand of path $argv[1] that word $argv[2] names.\n";
-  // The status 1 of the default case passes through the set that captures the output, so the "or
-  // break" in the walk ends it at the first word that is no subcommand.
+  // The status 1 of the default case passes through the set that captures the output, so the "if
+  // set" in the walk fails at the first word that is no subcommand, and the path ends there.
   out += "function " + prefix + "_child\n    switch \"$argv[1]/$argv[2]\"\n" + child_cases(entries) +
          "        case '*'\n            return 1\n    end\nend\n\n";
   out += "# The spellings of the options that take a value at path $argv[1].\n";
